The cull report names each entry by its path, and a path over the display limit is shortened in the middle. Two long paths that differ only in the part left out therefore get the same member name inside "pruned". Most JSON readers keep one of them, so a pruned file silently disappears for whoever evaluates the report.

Entries whose shortened paths read the same should get distinct names: the first keeps today's name, and later ones carry a running number that no real path can be mistaken for. All other entries must stay byte for byte as they are.

The report writes one JSON object member per pruned file, and putEntry takes the member name from text::jsonStr(text::shortPath(r.Path)). shortPath returns a path of up to 4096 bytes unchanged. A longer one becomes its first 2048 bytes, the cut mark "/…/" and its last 1024 bytes. That keeps a very deep path from filling the report, but the name no longer identifies the file, because everything between the head and the tail is gone.

Take two paths of 5000 bytes that share the first 2048 and the last 1024 bytes and differ at byte 3000. A deep tree with parallel branches and equal file names at the bottom can produce this. Under the present code both entries are written with exactly the same member name. The text is still syntactically correct JSON, but most parsers resolve a repeated name by keeping the last value, so the first file's mode and times are lost without an error. The report is meant to describe every file the run matched, so this is a real gap.

I want the smallest departure from the layout, because the report is documented as fixed byte for byte. Adding a member with the full path would change every entry and bring back the size problem that shortPath solves. Putting a digest into every shortened name would change names that are unambiguous today. Numbering just the repeats leaves the first occurrence and every unrepeated entry as they are, and touches only names that are already ambiguous.

The form of the number matters, since a suffix such as "-2" could also be the end of a real file name. The paths are a canonical root followed by entry names joined with "/", so two slashes in a row do not occur in them. I append "//" and the number, which makes the second of the two 5000-byte paths read as the common shortened text followed by "//2", and a third one "//3". A shortened name can contain a double slash where the cut mark meets a tail that begins with a slash, but about a kilobyte of tail follows there, so it cannot be confused with a short number at the end.

putEntry cannot find the repeats itself. It sees a single entry, and the pieces are rendered at the same time, each into its own buffer. Two entries with the same name need not be neighbours in path order either, because the differing middle sorts before the tail, and with the default of 4096 entries per piece they can end up in different pieces. So the numbers have to be settled over the whole span before any piece is rendered. The tasks then only look them up in a const map, which is safe without a lock.

The cost of that pass should fall on the reports that need it. For a path of at most kPathShownMax bytes it is one size comparison, so a million ordinary paths add very little. Only the longer paths are shortened and escaped one extra time, and the lookup while rendering goes to an empty map when nothing repeats.

For the longer paths I count hashes of the names instead of the names themselves, since a name can take about three kilobytes and there may be very many of them. If two different names ever had the same hash, the second would get a number it does not need, and it would still be distinct from the first. An accidental match can therefore never bring a duplicate back. I hash the JSON string rather than the shortened path, because that is the text the report writes: two long paths whose differing invalid UTF-8 bytes both come out as \ufffd are then counted as repeats as well.

The name is needed in two places, once for counting and once for writing, so I build it in one helper that takes the number. The number 1 means no suffix, which gives the same text that putEntry writes today. putEntry gets the number as a parameter next to last, and its comment has to explain both, since both depend on the whole report and not on the piece.

The boundaries need care. A path of exactly 4096 bytes is not shortened, so it must not take part in the counting, while one of 4097 bytes must. The comparison is therefore strictly greater than kPathShownMax, in line with what shortPath documents. An empty span produces an empty map, and the null form of "pruned" is unaffected.

A test should render three paths over the limit with the same head and tail and different middles, and expect the plain name, then "//2", then "//3". It should repeat this with entriesPerPiece set to 1 and compare the joined text with the default, which shows that the numbers do not depend on the piece boundaries. A report with one shortened path and several short ones should have no numbered name at all.

@@ -2,7 +2,10 @@
 #include "ops/cull_report.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "lib/text/text.hpp"
 #include "lib/workers/workers.hpp"
@@ -14,7 +17,8 @@
 // criteria, then puts the head in the first piece, the entries in the middle ones and the closing
 // braces in the last, so the pieces are valid JSON only when joined in order. renderCullReport
 // does that joining into the caller's buffer. The helpers write just to the buffer they are given,
-// which lets entry pieces be rendered at the same time, each into its own buffer.
+// which lets entry pieces be rendered at the same time, each into its own buffer. What depends on
+// several entries, the numbers of repeated names, is therefore settled before the first piece.
 void put(fmt::memory_buffer& out, std::string_view s) { out.append(s.data(), s.data() + s.size()); }
 
 // The pattern's source text as a JSON string, or null when there is no pattern.
@@ -33,12 +37,45 @@
   out.push_back('"');
 }
 
-// JSON allows no comma after the final member, so last must be true for the final entry of the
-// whole report, not for the final entry of a piece.
-void putEntry(fmt::memory_buffer& out, const paths::FsSearchResult& r, bool last) {
+// The member name of an entry as a JSON string: its path, shortened in the middle when it is long,
+// so that a path of any depth takes at most a few kilobytes of the report. From number 2 on the
+// name ends in "//" and the number. A canonical path never has two slashes in a row, so a numbered
+// name cannot be taken for the path of another file.
+std::string entryName(const paths::FsSearchResult& r, std::size_t number) {
+  std::string name = text::shortPath(r.Path);
+  if (number > 1) {
+    name += "//";
+    name += fmt::format_int(number).str();
+  }
+  return text::jsonStr(name);
+}
+
+// The number of each entry whose name repeats that of an earlier one, by the entry's index.
+using NameNumbers = std::unordered_map<std::size_t, std::size_t>;
+
+// Long paths that differ only in the part left out are shortened to the same text, and most JSON
+// readers keep just one of several members with the same name. The first such entry keeps the plain
+// name, the later ones are numbered from 2 in the order of the report.
+NameNumbers numberRepeatedNames(std::span<const paths::FsSearchResult> removed) {
+  NameNumbers numbers;
+  // Counts by the hash of the name: the names themselves could take kilobytes each. Two names that
+  // share a hash by accident only give a number that was not needed.
+  std::unordered_map<std::size_t, std::size_t> seen;
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    // A path up to this length is written whole.
+    if (removed[i].Path.size() <= text::kPathShownMax) continue;
+    const std::size_t count = ++seen[std::hash<std::string>{}(entryName(removed[i], 1))];
+    if (count > 1) numbers.emplace(i, count);
+  }
+  return numbers;
+}
+
+// number and last both depend on the whole report, not on the piece: number is 1 unless the name
+// repeats an earlier one, and last must be true for the final entry of the report only, because
+// JSON allows no comma after the final member.
+void putEntry(fmt::memory_buffer& out, const paths::FsSearchResult& r, std::size_t number, bool last) {
   put(out, "\t\t");
-  // A path of any depth takes at most a few kilobytes of the report.
-  put(out, text::jsonStr(text::shortPath(r.Path)));
+  put(out, entryName(r, number));
   put(out, ": {\n\t\t\t\"mode\": ");
   put(out, fmt::format_int(r.Mode).str());
   put(out, ",\n\t\t\t\"mode_str\": \"");
@@ -101,6 +138,9 @@
   // less.
   put(head, n == 0 ? "\t\"pruned\": null\n" : "\t\"pruned\": {\n");
 
+  // Entries of the same name can lie in different pieces. The tasks only read the numbers.
+  const NameNumbers numbers = numberRepeatedNames(removed);
+
   // Each entry costs four time texts and a JSON string: the pieces are rendered side by side.
   auto renderPiece = [&](std::size_t c) {
     // With 10000 entries at 4096 per piece, chunk 2 covers 8192 up to, not including, 10000.
@@ -109,7 +149,10 @@
     std::size_t estimate = 0;
     for (std::size_t i = begin; i < end; ++i) estimate += std::string_view(removed[i].Path).size() + 320;
     b.reserve(estimate);
-    for (std::size_t i = begin; i < end; ++i) putEntry(b, removed[i], i + 1 == n);
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto it = numbers.find(i);
+      putEntry(b, removed[i], it == numbers.end() ? 1 : it->second, i + 1 == n);
+    }
   };
   if (chunks == 1) {
     renderPiece(0);
